The case writer tests leave several case-level results unchecked. No transfer mode is written. The run times, the optimizer columns and the last note of PrCase are not looked at, and neither are the parent case, truncation value and modified formula of PrCaseSet. The recursion log is only counted, so wrong iteration or tolerance values would pass, and the test that says the final state is written last does not check the order. Please cover these, keeping the existing expectations, so that a misplaced column or a reordered recursion log makes a test fail.

The first test fills a case with notes, two recursion passes, a market and a case set, writes it, and reads the tables back. Where it selects real columns it is a good test, because a value in the wrong column changes the row text. The weak spots are the results it never fills or only counts, and I want to close those for the tables that belong to the case itself.

The recursion log is the clearest one. The loop makes two CDbSolutionState objects and sets only their identifier and out-of-tolerance records, and the check on PrRecursionLog is a count of 2. Both passes therefore hold the same default iteration count and objective, so even a query that selected those columns could not tell one pass from the other. The PrRecursionLogModel check selects ModelID and SequenceID but not the two counts, which the test leaves at their defaults.

The Nimbo test has a sharper gap. Its name, NimboWritesTheFinalStateLast, makes a claim about order, yet it checks a count of 3 and one ModelID. If the writer put state 0 before passes 1 and 2, the count would still be 3 and the test would still pass. To check the order, each state needs a value that identifies its row.

Both tests need passes with distinct values, so I give the fixture one small helper, AddPass, that creates a pass, appends it to the case and returns it. The values are derived from the pass number: 10 iterations and an objective of 100.5 for pass 1, 20 and 200.5 for pass 2. Setting them separately in each test would also work, but then the same setup would stand twice and the two tests could drift apart. Returning the state lets the first test keep adding its tolerance records, and appending before those records are added is harmless because the array holds pointers.

The header comments of the result objects tell me which columns to expect. They map m_nPasses to LPIterations in PrRecursionLog, and the notes to NOTE01 through NOTE20. They also name SolveTime, TotalTime, Optimizer and OptimizerVersion for the case, and SetParentCase, Truncated and SelModifiedFormula for the case set. I rely on those names and on behaviour the existing checks already show, such as an unset note reading NULL.

For the recursion log, take pass 2 with its (7, 1) record, and suppose the writer swapped the two counts. Today the query yields 1|7 and the test passes whatever the counts are. With the counts set to 6 and 8 and both columns selected, the expected row is 1|7|6|8, and a swap gives 1|7|8|6 and fails. The log itself must read 10|100.5 and then 20|200.5. I keep the plain count beside it, since it still states directly that the final state has no row there.

For the order, state 0 from MakeCase has 4 passes; the PrCase check in the first test relies on that value as well. With iteration counts of 10, 20 and 4, reading PrRecursionLog in rowid order must give 10, 20, 4. If the final state came first, the result would be 4, 10, 20, while the present count stays 3 in both situations. I sort by rowid explicitly because the results database is SQLite and a query without an ORDER BY promises no order. This assumes the table is an ordinary rowid table, which it probably is.

The mode follows the pattern of the market in the same test. CDbMode has an identifier, a tag and a description that the writer cuts to 20 characters. The text "A transfer mode described at length" is longer than that, and its first 20 characters are "A transfer mode desc", which ends in a letter. The expected row is then 3|TRK|A transfer mode desc, and it does not depend on how trailing spaces are treated.

For the case row I set the note at index 19, the last slot, and read NOTE19 together with NOTE20. NOTE19 has to be NULL and NOTE20 has to hold the text, so a shift by one column shows up, as does a writer that stops early. The times are 30 and 45, different from each other, so swapping SolveTime and TotalTime is noticed. These columns go into their own query, which leaves the long PrCase row as it is. In the case set, the parent 4, the truncation value 1 and the formulas A>1 and A>2 all differ, for the same reason.

I stay away from defaults whose stored form I would have to guess, such as an unset parent case, which may be written as NULL or as -1. I also leave later cases alone, because whether modes are written again for each case still has to be checked in the writer. No existing expectation is loosened: the two queries that change keep their old columns and gain new ones. The comment above the loop has to mention the counts, since it describes what the (7, 1) record turns into.

@@ -56,6 +56,17 @@
     dbCase->m_paNodes.Add(node);
     return dbCase;
   }
+
+  // Appends a recursion pass to the case and returns it. Its values follow from the pass number
+  // (10 iterations and objective 100.5 for pass 1, 20 and 200.5 for pass 2), so that the
+  // PrRecursionLog rows can be told apart.
+  CDbSolutionState* AddPass(CDbCase& dbCase, int pass) {
+    auto* state = new CDbSolutionState(pass, Data());
+    state->m_nPasses = 10 * pass;
+    state->m_dObjectiveFunction = 100.0 * pass + 0.5;
+    dbCase.m_paSolutionStates.Add(state);
+    return state;
+  }
 };
 
 TEST_F(CaseWriterTest, TheCaseRowAndTheTablesBelowIt) {
@@ -74,14 +85,24 @@
   // Notes 0 and 2 land in NOTE01 and NOTE03, and the unset NOTE02 reads NULL.
   dbCase->m_strNotes[0] = "first note";
   dbCase->m_strNotes[2] = "third";
+  // Note 19 is the last one and lands in NOTE20; the run's times and optimizer join the same row.
+  dbCase->m_strNotes[19] = "last note";
+  dbCase->m_nSolveTime = 30;
+  dbCase->m_nTotalTime = 45;
+  dbCase->m_strOptimizer = "OPT";
+  dbCase->m_strOptimizerVersion = "v7";
   dbCase->m_bLimitedByMinMax = 1;
   // Passes 1 and 2 each give a PrRecursionLog row; judging by the expected row, the (7, 1) record
-  // of pass 2 comes out as ModelID 1, SequenceID 7.
+  // of pass 2 comes out as ModelID 1, SequenceID 7, followed by its counts 6 and 8.
   for (int pass = 1; pass <= 2; ++pass) {
-    auto* state = new CDbSolutionState(pass, Data());
+    CDbSolutionState* state = AddPass(*dbCase, pass);
     state->m_paOutofTols.Add(new CDbOutofTol(0, 0, Data()));
-    if (pass == 2) state->m_paOutofTols.Add(new CDbOutofTol(7, 1, Data()));
-    dbCase->m_paSolutionStates.Add(state);
+    if (pass == 2) {
+      auto* counts = new CDbOutofTol(7, 1, Data());
+      counts->m_nPropOutofTolerance = 6;
+      counts->m_nDistrOutofTolerance = 8;
+      state->m_paOutofTols.Add(counts);
+    }
   }
   auto* market = new CDbMarket("M", Data());
   market->m_nID = 2;
@@ -91,7 +112,16 @@
   auto* caseSet = new CDbCaseSet(5, Data());
   caseSet->m_strDescription = std::string(80, 's');
   caseSet->m_strSelFormula = "A>1";
+  caseSet->m_strSelModifiedFormula = "A>2";
+  caseSet->m_nSetParentCase = 4;
+  caseSet->m_nTruncated = 1;
   dbCase->m_paCaseSets.Add(caseSet);
+  // Like the market's, the mode's description is cut to 20 characters.
+  auto* mode = new CDbMode("T", Data());
+  mode->m_nID = 3;
+  mode->m_strTag = "TRK";
+  mode->m_strDescription = "A transfer mode described at length";
+  dbCase->m_paModes.Add(mode);
 
   // 9 becomes SolutionID, and true marks the first case, which is the only one that writes PrNode,
   // PrDepot and PrModel rows.
@@ -101,10 +131,18 @@
                  "FROM PrCase"),
             "9|5|72|12.5|1|4|2|3|first note|NULL|third|3|1\n");
   EXPECT_EQ(Rows("SELECT MarketID, Tag, Description FROM PrMarket"), "2|MKT|A market described a\n");
-  EXPECT_EQ(Rows("SELECT CaseID, length(Description), SelFormula FROM PrCaseSet"), "5|72|A>1\n");
+  EXPECT_EQ(Rows("SELECT SolveTime, TotalTime, Optimizer, OptimizerVersion, NOTE19, NOTE20 FROM PrCase"),
+            "30|45|OPT|v7|NULL|last note\n");
+  EXPECT_EQ(Rows("SELECT ModeID, Tag, Description FROM PrMode"), "3|TRK|A transfer mode desc\n");
+  EXPECT_EQ(Rows("SELECT CaseID, length(Description), SetParentCase, Truncated, SelFormula, SelModifiedFormula "
+                 "FROM PrCaseSet"),
+            "5|72|4|1|A>1|A>2\n");
   // Without Nimbo the final state has no recursion row; the totals record never has a model row.
   EXPECT_EQ(Rows("SELECT count(*) FROM PrRecursionLog"), "2\n");
-  EXPECT_EQ(Rows("SELECT ModelID, SequenceID FROM PrRecursionLogModel"), "1|7\n");
+  EXPECT_EQ(Rows("SELECT LPIterations, ObjectiveFunction FROM PrRecursionLog ORDER BY LPIterations"),
+            "10|100.5\n20|200.5\n");
+  EXPECT_EQ(Rows("SELECT ModelID, SequenceID, PropOutofTolerance, DistrOutofTolerance FROM PrRecursionLogModel"),
+            "1|7|6|8\n");
   EXPECT_EQ(Rows("SELECT NodeID FROM PrNode"), "1\n");
   EXPECT_EQ(Rows("SELECT DepotID, Description FROM PrDepot"), "20|A depot with a long\n");
   EXPECT_EQ(Rows("SELECT ModelID, Tag, Description FROM PrModel"), "1|.|Refinery plan\n");
@@ -149,9 +187,11 @@
   // With Nimbo on, state 0 also gets a PrRecursionLog row, making three, and its (1, 5) record
   // gives the model row with ModelID 5.
   dbCase->m_paSolutionStates[0]->m_paOutofTols.Add(new CDbOutofTol(1, 5, Data()));
-  for (int pass = 1; pass <= 2; ++pass) dbCase->m_paSolutionStates.Add(new CDbSolutionState(pass, Data()));
+  for (int pass = 1; pass <= 2; ++pass) AddPass(*dbCase, pass);
   ASSERT_TRUE(dbCase->WritePrCase(9, true));
   EXPECT_EQ(Rows("SELECT count(*) FROM PrRecursionLog"), "3\n");
+  // In the order of writing, state 0 with its 4 passes comes after passes 1 and 2.
+  EXPECT_EQ(Rows("SELECT LPIterations FROM PrRecursionLog ORDER BY rowid"), "10\n20\n4\n");
   EXPECT_EQ(Rows("SELECT ModelID FROM PrRecursionLogModel"), "5\n");
 }
 
